ToggleSwitch lets keyboard users down in two ways. A text such as "&Loop" gives the switch a working Alt shortcut, yet the ampersand is drawn as it stands and counted in the size hint. The text should read as on any other Qt button: a single ampersand marks the shortcut letter and a doubled one shows as one. Also, the focus ring of a switch reached with Tab is lost after a visit to another window, a popup or the menu bar, although the focus returns. It should come back then, and also appear when a shortcut moves the focus there.

ToggleSwitch derives from QAbstractButton but does its own painting, so whatever Qt's stock buttons do for the keyboard while painting has to be done here by hand. Two of those things are missing. One concerns the shortcut letter in the text, the other the focus ring, and both leave a keyboard user without a cue that the button's behaviour already assumes.

The text comes first. QAbstractButton::setText() looks for an ampersand and registers Alt plus the following letter as the button's shortcut. The switch inherits that, so "&Loop" already reacts to Alt+L. The painting, however, calls drawText() with only Qt::AlignVCenter | Qt::AlignLeft, and without a mnemonic flag QPainter draws each ampersand literally. The user sees "&Loop" with nothing underlined, and "Cut && join" appears with both ampersands.

The size hint shares the mistake, because it passes the raw text() to horizontalAdvance(). Suppose the ampersand is 8 pixels wide and "Loop" is 28. Today the width for "&Loop" is 36 + 8 + 36 + 2 = 82, which suits what is drawn today. Once the marker is no longer drawn, the right width is 36 + 8 + 28 + 2 = 74, the same as for a plain "Loop". Painting and measuring therefore have to change together, or the switch reserves room for a character that never appears.

For drawing I leave the work to Qt. Qt::TextShowMnemonic underlines the letter, Qt::TextHideMnemonic drops the marker without a line, and both turn a doubled ampersand into one. Which of the two applies is up to the style, through the hint SH_UnderlineShortcut: some styles always underline, some never do, and some do so only while Alt is held. Always underlining would be shorter, but the switch would then look wrong beside the stock buttons on those platforms.

For measuring, QFontMetrics::size() accepts the same flags and would be the obvious counterpart. I prefer not to use it, because it goes through the text layout and may round differently from horizontalAdvance(), which could shift the hint of switches whose text has no ampersand at all. Instead a small file-local function, without_markers(), strips the markers, and the result goes to the same horizontalAdvance() call as before. A text without an ampersand comes back unchanged, so its hint stays exactly what it is now.

That function needs one bit of memory: whether the previous character was a marker. In "Cut && join" the first ampersand sets after_marker and is skipped, the second is kept and clears it, and the result is "Cut & join". A lone ampersand at the very end is dropped, which matches QPainter. One small difference remains: when Qt hides mnemonics it also removes a whole "(&L)" suffix, as used in some East Asian translations, while the hint still counts "(L)". That only makes the hint slightly too generous, so nothing is cut off.

There is a consequence for callers. A switch whose text holds a single ampersand meant literally, such as "Cut & join", shows that character today and will no longer do so. Such a text is already at odds with Qt's convention, since setText() takes the ampersand for a marker, and it needs to be written with two. Whether the window uses a text like that still has to be checked. text() itself goes on returning the string as it was set.

The focus ring is the second half. focusInEvent() turns show_focus_ on for Qt::TabFocusReason and Qt::BacktabFocusReason and off for any other reason, while focusOutEvent() always clears it. Take a user who tabs to the switch, looks at another window and returns. Tab sets show_focus_ to true, leaving sets it to false, and the return arrives with Qt::ActiveWindowFocusReason, which sets it to false again. Space would still flip the switch, but nothing on screen says so.

The cause is that these handlers treat an interruption like a real move of the focus. With Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason the focus is only lent out and normally goes back to the same widget. So for those three reasons I leave show_focus_ alone in both handlers. In the same sequence the flag now stays true on leaving and on returning, and the ring is back. For any other reason, focusOutEvent() clears the flag as it does now.

It would be simpler to count Qt::ActiveWindowFocusReason as a keyboard reason in focusInEvent(), but that would break what the existing comment there asks for: the focus that a new window hands out must not draw a ring. Keeping the flag respects it. show_focus_ is false from construction, so when a fresh window gives its first focus to the switch, the flag stays false and no ring appears. The ring returns only where it was before the interruption.

Because the flag now outlives the loss of focus, it can no longer decide alone whether to draw. While another window is active the switch does not have the focus, and a ring would mislead. The same holds if the user opens the menu bar and then clicks a different widget: the flag is still true, yet the focus went elsewhere. The pen therefore depends on show_focus_ && hasFocus(). During an ordinary popup the widget probably still counts as focused, so the ring stays on behind the menu, which is accurate.

Qt::ShortcutFocusReason also joins the reasons that show the ring. When two widgets claim the same letter, QAbstractButton does not click but moves the focus with that reason, so that the user can confirm with Space. A label with a buddy moves the focus the same way. Both are keyboard actions, and today the switch receives the focus from them without any sign. Now that the shortcut letter is drawn properly, that route becomes more likely to be used, which is why it belongs with the rest.

No new repaint call is needed. The base class handlers, which both functions still call last, schedule an update on focus changes, and by then the flag already has its new value. On styles that underline only while Alt is held, the style itself asks the affected widgets to repaint. The two tests on the focus reason become file-local functions beside without_markers(), so the class declaration stays as it is.

A test should compare size hints: "&Loop" must equal "Loop", and "Cut && join" must be wider than "Cut  join" by one ampersand, give or take kerning. For the ring, a test can focus the switch with Qt::TabFocusReason in an active window, grab it, send a focus-out and a focus-in with Qt::ActiveWindowFocusReason and expect the same picture. A first focus-in with that reason must match a switch without a ring, and so must one with Qt::OtherFocusReason after a Tab.

@@ -1,10 +1,12 @@
 /*
  * Paints the switch and the path label by hand, and steers Qt's own progress bar through its range
  * and value. The switch keeps one number, the knob position, which the animation writes and the
- * paint code reads for both the knob's place and the track's colour. The bar stores fraction, mode
- * and animation flag apart and works out its look from all three in one place, so their setters
- * may be called in any order. The path label leaves its text untouched: the shortening is worked
- * out afresh for the current width, for painting and for the tool tip alike.
+ * paint code reads for both the knob's place and the track's colour. Its text follows the rule of
+ * Qt's own buttons, where an ampersand marks the shortcut letter, and its focus ring remembers
+ * across a change of window that the keyboard brought the focus. The bar stores fraction, mode and
+ * animation flag apart and works out its look from all three in one place, so their setters may be
+ * called in any order. The path label leaves its text untouched: the shortening is worked out
+ * afresh for the current width, for painting and for the tool tip alike.
  */
 #include "gui/widgets.h"
 
@@ -17,6 +19,41 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The text as it reads on screen. A single ampersand only marks the shortcut letter after it, and
+// two stand for one that is shown: "&Loop" reads "Loop", "Cut && join" reads "Cut & join".
+QString without_markers(const QString& text) {
+    QString readable;
+    readable.reserve(text.size());
+    bool after_marker = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        readable += character;
+        after_marker = false;
+    }
+    return readable;
+}
+
+// Whether the user moved the focus with the keyboard. A shortcut does so when two widgets share
+// its letter, or when it belongs to a label that points at the widget.
+bool is_keyboard_move(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+// Whether the focus is only lent out, or handed back: to another window, a popup or the menu bar.
+// The user has not moved it within the window.
+bool is_interruption(Qt::FocusReason reason) {
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+           reason == Qt::MenuBarFocusReason;
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
@@ -47,9 +84,11 @@
 
 QSize ToggleSwitch::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
+    // Only what is drawn takes room, so the marker in "&Loop" does not count.
+    const int text_width = metrics.horizontalAdvance(without_markers(text()));
     // The extra 2 covers the track's inset of 1 and leaves one pixel spare: for a text 100 wide
     // the hint is 146, and the text area starts at 45 with 101 left.
-    const int width = track_width + text_gap + metrics.horizontalAdvance(text()) + 2;
+    const int width = track_width + text_gap + text_width + 2;
     const int height = std::max(track_height, metrics.height()) + 4;
     return {width, height};
 }
@@ -76,8 +115,11 @@
     }
     // The focus ring is the track's own outline. Half of its 1.5 width falls outside the track,
     // which the inset of 1 leaves room for.
-    painter.setPen(show_focus_ ? QPen(colours.color(QPalette::Highlight).lighter(140), 1.5)
-                               : Qt::NoPen);
+    // show_focus_ outlasts a visit to another window, so the focus itself is asked for as well:
+    // without it there is no ring.
+    const bool ring_visible = show_focus_ && hasFocus();
+    painter.setPen(ring_visible ? QPen(colours.color(QPalette::Highlight).lighter(140), 1.5)
+                                : Qt::NoPen);
     painter.setBrush(track_colour);
     painter.drawRoundedRect(track, radius, radius);
 
@@ -96,18 +138,29 @@
                           width() - static_cast<int>(track.right()) - text_gap, height());
     painter.setPen(
         colours.color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(text_area, Qt::AlignVCenter | Qt::AlignLeft, text());
+    // The style decides whether the shortcut letter is underlined: always, never, or only while
+    // Alt is held. Either flag takes the marker out of the text and draws a doubled one once.
+    const bool underlined = style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) != 0;
+    const int mnemonic_flag = underlined ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    const int text_flags = static_cast<int>(Qt::AlignVCenter | Qt::AlignLeft) | mnemonic_flag;
+    painter.drawText(text_area, text_flags, text());
 }
 
 void ToggleSwitch::focusInEvent(QFocusEvent* event) {
     // The ring tells keyboard users where they are; the focus a new window hands out is no news.
-    show_focus_ =
-        event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+    // Focus that comes back after an interruption leaves the flag as it was: still set if the
+    // keyboard had brought the user here, still clear in a window just opened.
+    if (!is_interruption(event->reason())) {
+        show_focus_ = is_keyboard_move(event->reason());
+    }
     QAbstractButton::focusInEvent(event);
 }
 
 void ToggleSwitch::focusOutEvent(QFocusEvent* event) {
-    show_focus_ = false;
+    // Kept through an interruption, for focusInEvent() to find when the focus returns.
+    if (!is_interruption(event->reason())) {
+        show_focus_ = false;
+    }
     QAbstractButton::focusOutEvent(event);
 }
 
